The tests for the data folder lookup leave one side of the config/data pair open. Several portable-install cases compare the config folder alone, relative and single XDG variables are tried on the config side, and the error case with one bad folder puts it on the data side. A mistake confined to the other side could pass. Extend the coverage so that these cases pin both folders, including ZCD_HOME beside a portable install and an existing read-only folder on either side. Also check which folder ZCD.ini, the database, the skins and the network log end up in.

A `DataFolder` has two halves, `config_dir` and `data_dir`, and they are the same folder only in a portable install or with an explicit home. Otherwise they are chosen from different variables and have different defaults, so a test that looks at one half says nothing about the other. Several checks here do exactly that, and this is the gap I want to close.

The portable test shows it best. With no ZCD.ini beside the executable, and again with a folder of that name there, the present checks compare `config_dir` with `/home/u/.config/zcd` and stop. The explicit home check at the end of that test also reads `config_dir` alone. Only the case with a regular ZCD.ini compares both members with `dir.path()`.

The read-only case has the same weakness, and it makes a concrete example. Suppose the lookup rejected the read-only folder but returned `/home/u/.config/zcd` for both members. The present check, `read_only.config_dir` against `/home/u/.config/zcd`, passes. The new check compares the pair with `/home/u/.config/zcd` and `/home/u/.local/share/zcd`, so it fails on the second value. The player's database would otherwise land in the wrong place without a test noticing.

I could add a second `EXPECT_EQ` for `data_dir` after each existing one, but then each lookup would have to be repeated or stored in a variable. A checking function with two expectations inside would be shorter, but its failures would point at the function instead of the case, and the message about a folder named ZCD.ini could no longer be streamed onto the check. So I use a small `BothFolders` function that returns the two members as a `std::pair`. One `EXPECT_EQ` then covers both, stays on the line of its own case, accepts a streamed message, and prints both values when it fails. It needs `<utility>` and a short alias, `Folders`, for the pair type.

In the table of precedence cases, the relative XDG entry sets `XDG_CONFIG_HOME` to `cfg` and nothing else. I add the counterpart: `XDG_CONFIG_HOME` is `/cfg` and `XDG_DATA_HOME` is `share`. The expected folders are `/cfg/zcd` and `/home/u/.local/share/zcd`. This checks that a relative data variable is ignored, and also that ignoring it does not discard the absolute config variable next to it.

Two more entries set one absolute variable each. With `/cfg` for the config variable alone, the data folder must stay at `/home/u/.local/share/zcd`; with `/share` for the data variable alone, the config folder must stay at `/home/u/.config/zcd`. The header documents a separate default for each variable, so these values follow from its rules. An implementation that read one variable for both folders, or fell back to the defaults unless both were set, would fail here.

The portable test is also the right place for `ZCD_HOME`. The header ranks the home option first, then `ZCD_HOME`, and the executable's own folder after both. At present the check beside a real ZCD.ini passes `/elsewhere` as the option, so the order between the environment variable and the portable folder is not pinned there. I keep the option case, widen it to both folders, and repeat it with no option and `ZCD_HOME` set to `/elsewhere`. Both lookups must give `/elsewhere` twice.

Choosing two folders matters only if each file then goes to the right one. `DataFolder` builds the paths itself: `ini_path` from the config folder, and `database_path`, `skins_dir` and `net_log_path` from the data folder. With `/cfg` and `/share` the new test expects `/cfg/zcd/ZCD.ini`, `/share/zcd/ZCD.zdb`, `/share/zcd/skins` and `/share/zcd/ZCDNetLog.txt`. Using different parents is important, because with a shared folder a swap of the two members would not show. A second lookup with an explicit home of `/from/option` then confirms that the ini file and the database sit side by side there.

The creation tests lean the other way. The first error case passes a usable config folder and a regular file called `taken` as the data folder, and the next one puts both folders under `taken`. If `CreateDataFolder` checked nothing but the data folder, both calls would still return an error naming `taken`, so both checks would pass. The new call passes `taken` as the config folder and `ok` as the data folder, and under that faulty behaviour it would return an empty text and fail. The `ok` folder may already exist from the first call, which is harmless, since an existing writable folder is acceptable.

There is one more promise to pin: the header says that `CreateDataFolder` checks that the folders can be written, not merely that they exist. A file in the way does not exercise that, because there the path is no folder at all. I therefore make a folder with mode 0500 and pass it once as the config folder and once as the data folder, with a usable folder on the other side. Each call must return a text containing the path of the locked folder. I compare only the path, since the header promises the folder and the cause but no fixed wording.

Root can write into a folder of mode 0500, so this test has to be skipped for an effective user id of 0, as a permission check means nothing there. The locked folder stays empty and its parent stays writable, so the `TempDir` should be able to remove it without the mode being restored first. That differs from making the temporary folder itself read-only, where its entries could not be deleted until the permission is back.

None of this asks the program for new behaviour. The expected values come from the documented order, the XDG defaults, and the path functions declared with `DataFolder`. The existing expectations keep their values and gain the second folder, and the streamed explanation about a folder named ZCD.ini remains. I leave the exact error sentences unpinned, so their wording can still be improved without touching these tests.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/env_table.h"
 #include "support/temp_dir.h"
@@ -22,6 +23,14 @@
 namespace {
 
 using test::EnvTable;
+
+// The config folder, then the data folder. Comparing them as a pair lets one check cover both and
+// print both when it fails.
+using Folders = std::pair<std::string, std::string>;
+
+Folders BothFolders(const DataFolder& folder) {
+  return {folder.config_dir, folder.data_dir};
+}
 
 TEST(DataFolderTest, HomeOptionThenEnvironmentThenXdgFolders) {
   const std::string cwd = std::filesystem::current_path().string();
@@ -42,7 +51,20 @@
        {{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/share/"}},
        "/cfg/zcd",
        "/share/zcd"},
-      // Relative XDG folders are to be ignored.
+      // One XDG variable alone moves its own folder and leaves the other at its default.
+      {std::nullopt,
+       {{"XDG_CONFIG_HOME", "/cfg"}},
+       "/cfg/zcd",
+       "/home/u/.local/share/zcd"},
+      {std::nullopt,
+       {{"XDG_DATA_HOME", "/share"}},
+       "/home/u/.config/zcd",
+       "/share/zcd"},
+      // Relative XDG folders are to be ignored, while an absolute one beside them still counts.
+      {std::nullopt,
+       {{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "share"}},
+       "/cfg/zcd",
+       "/home/u/.local/share/zcd"},
       {std::nullopt,
        {{"XDG_CONFIG_HOME", "cfg"}},
        "/home/u/.config/zcd",
@@ -63,11 +85,12 @@
   EnvLookup env = EnvTable({{"HOME", "/home/u"}});
   dir.Write("zcd", "");
   std::string exe = dir.File("zcd");
-  // An executable with no ZCD.ini beside it still uses the XDG folder.
-  EXPECT_EQ(LocateDataFolder(std::nullopt, exe, env).config_dir, "/home/u/.config/zcd");
+  const Folders xdg("/home/u/.config/zcd", "/home/u/.local/share/zcd");
+  // An executable with no ZCD.ini beside it still uses the XDG folders.
+  EXPECT_EQ(BothFolders(LocateDataFolder(std::nullopt, exe, env)), xdg);
 
   ASSERT_EQ(mkdir(dir.File("ZCD.ini").c_str(), 0700), 0);
-  EXPECT_EQ(LocateDataFolder(std::nullopt, exe, env).config_dir, "/home/u/.config/zcd")
+  EXPECT_EQ(BothFolders(LocateDataFolder(std::nullopt, exe, env)), xdg)
       << "a folder named ZCD.ini is no settings file";
   // Removed so that the regular file written next can take the name.
   rmdir(dir.File("ZCD.ini").c_str());
@@ -77,8 +100,11 @@
   // With a regular ZCD.ini beside the executable, both folders become the executable's own folder.
   EXPECT_EQ(portable.config_dir, dir.path());
   EXPECT_EQ(portable.data_dir, dir.path());
-  // An explicit home still wins.
-  EXPECT_EQ(LocateDataFolder("/elsewhere", exe, env).config_dir, "/elsewhere");
+  // An explicit home still wins for both folders, as the option and as ZCD_HOME.
+  const Folders elsewhere("/elsewhere", "/elsewhere");
+  EXPECT_EQ(BothFolders(LocateDataFolder("/elsewhere", exe, env)), elsewhere);
+  env = EnvTable({{"HOME", "/home/u"}, {"ZCD_HOME", "/elsewhere"}});
+  EXPECT_EQ(BothFolders(LocateDataFolder(std::nullopt, exe, env)), elsewhere);
 }
 
 TEST(DataFolderTest, ReadOnlyFolderIsNoPortableInstall) {
@@ -93,7 +119,24 @@
   DataFolder read_only =
       LocateDataFolder(std::nullopt, dir.File("zcd"), EnvTable({{"HOME", "/home/u"}}));
   chmod(dir.path().c_str(), 0700);
-  EXPECT_EQ(read_only.config_dir, "/home/u/.config/zcd");
+  EXPECT_EQ(BothFolders(read_only), Folders("/home/u/.config/zcd", "/home/u/.local/share/zcd"));
+}
+
+TEST(DataFolderTest, PutsEachFileIntoItsFolder) {
+  // The two folders have different parents here, so a file in the wrong one shows.
+  const DataFolder apart = LocateDataFolder(
+      std::nullopt, "/usr/bin/zcd",
+      EnvTable({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/share"}}));
+  EXPECT_EQ(apart.ini_path(), "/cfg/zcd/ZCD.ini");
+  EXPECT_EQ(apart.database_path(), "/share/zcd/ZCD.zdb");
+  EXPECT_EQ(apart.skins_dir(), "/share/zcd/skins");
+  EXPECT_EQ(apart.net_log_path(), "/share/zcd/ZCDNetLog.txt");
+
+  // With an explicit home the settings and the database sit side by side.
+  const DataFolder together =
+      LocateDataFolder("/from/option", "/usr/bin/zcd", EnvTable({{"HOME", "/home/u"}}));
+  EXPECT_EQ(together.ini_path(), "/from/option/ZCD.ini");
+  EXPECT_EQ(together.database_path(), "/from/option/ZCD.zdb");
 }
 
 TEST(DataFolderTest, CreatesPrivateFolders) {
@@ -120,11 +163,30 @@
   std::string error = CreateDataFolder({dir.File("ok"), dir.File("taken")});
   EXPECT_NE(error.find(dir.File("taken")), std::string::npos) << error;
 
+  // The config folder is checked too when the data folder is fine.
+  error = CreateDataFolder({dir.File("taken"), dir.File("ok")});
+  EXPECT_NE(error.find(dir.File("taken")), std::string::npos) << error;
+
   // A folder asked for under a regular file fails as well, and the file keeps its contents.
   error = CreateDataFolder({dir.File("taken/zcd"), dir.File("taken/zcd")});
   EXPECT_NE(error.find(dir.File("taken")), std::string::npos) << error;
   EXPECT_EQ(dir.Read("taken"), "a file");
 }
 
+TEST(DataFolderTest, ReportsReadOnlyFolderOnEitherSide) {
+  if (geteuid() == 0)
+    GTEST_SKIP() << "root may write into any folder, so a read-only one gives no error";
+  test::TempDir dir;
+  const std::string usable = dir.File("usable");
+  const std::string locked = dir.File("locked");
+  ASSERT_EQ(mkdir(locked.c_str(), 0500), 0);
+  // The locked folder exists but cannot be written, first as the config and then as the data
+  // folder. It stays empty, so the TempDir can remove it as it is.
+  for (const DataFolder& folder : {DataFolder{locked, usable}, DataFolder{usable, locked}}) {
+    const std::string error = CreateDataFolder(folder);
+    EXPECT_NE(error.find(locked), std::string::npos) << error;
+  }
+}
+
 }  // namespace
 }  // namespace zcd
